The select-counter dialog refers to the fields of a counter record in several unrelated ways. The same names are typed out separately for the grid columns, for the check box cell and for OK. The record passed on by OK is filled purely by position, although all five values are plain strings and two of them are descriptions. A misspelled or swapped field would compile and only show at the till. Make it obvious which field feeds which column and which value, and make the check box cell's rules easy to follow. What the cashier sees and what OK passes on must stay the same.

The dialog depends on six fields of the counter table: M_STORE, DESCRIPTION, M_CODE, M_DESC, M_CONNECT and M_WSCLASS. Today the `SetColumns` call spells five of them as `QStringLiteral`, `TCounterModel::data` spells M_CONNECT again, and `OKClick` spells all six as `const char *` literals that a lambda converts with `QString::fromLatin1`. Five of the names therefore exist in at least two places and in two kinds of literal, and nothing ties those places together.

The compiler cannot help with a typing error in any of them. `FieldByName` raises when the field is missing, so a wrong name in `OKClick` fails only when somebody presses OK. `ColumnOfField` returns -1 for a field that is not shown, so a wrong name in `TCounterModel::data` is quieter still: no valid index has column -1, and the cell simply shows its letter instead of a check box.

The second weakness is the braced initialiser of `TTerminalInfo` in `OKClick`. That struct holds five `QString` members in the order Store, Terminal, Description, TerminalClass, StoreDescription. The present line lists M_STORE, M_CODE, M_DESC, M_WSCLASS and DESCRIPTION, which is correct, but a reader can confirm it only by opening the struct's header next to this code.

The pairing is also easy to misread. The field called DESCRIPTION does not go into the member called Description: it describes the store, so it belongs in StoreDescription, while the counter's own M_DESC goes into Description. Somebody tidying the list by matching names would swap the two, and because every member is a `QString` the result would compile without a warning.

I want one constant per field, next to the two settings names that are already kept that way at the top of the file. The names say what the field holds: `kFieldStoreDesc` for DESCRIPTION and `kFieldDesc` for M_DESC, so the confusing pair is told apart wherever it is used. After that, a misspelled constant is a compile error, and the text of each field name stands in a single place.

For the record I prefer a small file-local function, `CounterOfCurrentRecord`, that assigns each `TTerminalInfo` member by name. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the project builds with it. Plain assignments work in any version and also survive a reordering of the struct's members, which a positional list does not. The function takes a `const TDataSet &`, which is enough because `FieldByName` is const.

The column list becomes `CounterColumns`, which returns the same five entries with the same titles in the same order. It could stay inline in the constructor with the constants substituted. I move it because the shown fields and the fields handed on then sit side by side, and the constructor keeps a single call for this step. It returns a `QList`, so I include that header directly instead of relying on the model's header to bring it in.

In `TCounterModel::data` the logic is correct but roundabout. It computes `connected`, tests its negation, fetches the flag text for whatever role was asked, and then runs two `if` statements before falling back to the base model. A `switch` on `role` says the same thing directly: the check state comes from the flag, the display text is empty, and any other role goes to the base model. The column test moves into a private helper, `IsConnectedCell`, together with its explanation.

One small difference follows from that. The flag text is now fetched only for `Qt::CheckStateRole`, whereas today a request for a font or an alignment reads it and throws it away. The values returned are the same, because the discarded text never influences those roles. The existing comment mentions the list given to `SetColumns`, so it has to name `CounterColumns` once the list lives there.

Take a record with M_STORE "S01", M_CODE "C02", M_DESC "Front Till", M_WSCLASS "C" and DESCRIPTION "Main Store". The present initialiser gives Store "S01", Terminal "C02", Description "Front Till", TerminalClass "C" and StoreDescription "Main Store". The named assignments give exactly the same five values. If the struct later listed StoreDescription before Description, the positional form would silently exchange "Front Till" and "Main Store", while the named form would still be right.

For the check box cell, take a flag text of " t ". The present code trims it, compares it with "T" ignoring case and returns `Qt::Checked` for `Qt::CheckStateRole`; the `switch` does the same. With "F" or an empty text both return `Qt::Unchecked`. For `Qt::DisplayRole` both return an invalid `QVariant`, so no letter appears beside the box. An invalid index goes straight to the base model in both versions.

The error behaviour in `OKClick` needs care. The five terminal fields are read before the `try` block today, and M_CONNECT is read inside it as an argument of `TakeCounter`. I keep both where they are, so a missing field is reported or propagated exactly as now. The assignments also run in the order of the present initialiser. Pulling M_CONNECT into the new function would look neater, but it would move that read outside the `try`, which is a change nobody asked for.

The remark that M_WSCLASS has no column but must be in the loaded table is still worth keeping, because removing the field from the load would break OK without any visible change in the grid. It belongs beside the constants, where the full set of required fields is listed. Callers are not affected: the tests construct `TdlgSelCtR` and call `OKClick` directly, and neither signature changes. All the new helpers live in the unnamed namespace.

A test should use a record whose fields all hold different texts, above all M_DESC and DESCRIPTION, because equal descriptions would hide a swap. After OK it can compare the resulting terminal information member by member, provided the back end stores it where the test can read it, which still has to be checked. For the model, it should ask the M_CONNECT cell for the check state with "T", " t ", "F" and an empty value, and confirm that its display value is invalid. A last check on the column fields and titles in order would pin down the grid.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,11 +26,47 @@
 const QString kFrontPos = QStringLiteral("FRONT POS SETTING");
 const QString kSelectOnStartup = QStringLiteral("SELECT COUNTER ON STARTUP");
 
+// The fields of a counter record that the dialog works with. M_DESC describes the counter and
+// DESCRIPTION its store. M_WSCLASS has no column in the grid but is read on OK, so the loaded
+// table has to carry it.
+const QString kFieldStore = QStringLiteral("M_STORE");
+const QString kFieldStoreDesc = QStringLiteral("DESCRIPTION");
+const QString kFieldCode = QStringLiteral("M_CODE");
+const QString kFieldDesc = QStringLiteral("M_DESC");
+const QString kFieldClass = QStringLiteral("M_WSCLASS");
+const QString kFieldConnect = QStringLiteral("M_CONNECT");
+
 // Turns a missing back end into an EPosError, which both the constructor and OKClick catch and
 // show, so neither dereferences a null pointer.
 TdmFBackEnd &BackEnd() {
     if (!dmFBackEnd) throw EPosError(QStringLiteral("The databases are not connected"));
     return *dmFBackEnd;
+}
+
+// The columns of the grid, from left to right.
+QList<TDataSetModel::Column> CounterColumns() {
+    return {{kFieldStore, QStringLiteral("Store")},
+            {kFieldStoreDesc, QStringLiteral("Description")},
+            {kFieldCode, QStringLiteral("Counter")},
+            {kFieldDesc, QStringLiteral("Counter Desc")},
+            {kFieldConnect, QStringLiteral("Connected")}};
+}
+
+// The text of a field of the table's current record; raises when the table lacks the field.
+QString CounterFieldText(const TDataSet &table, const QString &field) {
+    return table.FieldByName(field)->AsString();
+}
+
+// The table's current record as the terminal that TakeCounter expects. Every member is a string,
+// so each one is set by name: a list in the wrong order would compile just as well.
+TTerminalInfo CounterOfCurrentRecord(const TDataSet &table) {
+    TTerminalInfo counter;
+    counter.Store = CounterFieldText(table, kFieldStore);
+    counter.Terminal = CounterFieldText(table, kFieldCode);
+    counter.Description = CounterFieldText(table, kFieldDesc);
+    counter.TerminalClass = CounterFieldText(table, kFieldClass);
+    counter.StoreDescription = CounterFieldText(table, kFieldStoreDesc);
+    return counter;
 }
 
 // Draws M_CONNECT as a check box in place of its letter: "T" or " t " is checked, while "F" or an
@@ -38,15 +75,24 @@
 public:
     using TDataSetModel::TDataSetModel;
     QVariant data(const QModelIndex &index, int role) const override {
-        // The column is found by field name, so reordering the list given to SetColumns does not
-        // break the check box.
-        const bool connected = index.isValid() && index.column() == ColumnOfField(QStringLiteral("M_CONNECT"));
-        if (!connected) return TDataSetModel::data(index, role);
-        const QString flag = TDataSetModel::data(index, Qt::DisplayRole).toString();
-        if (role == Qt::CheckStateRole)
-            return flag.trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0 ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::DisplayRole) return QVariant();
-        return TDataSetModel::data(index, role);
+        if (!IsConnectedCell(index)) return TDataSetModel::data(index, role);
+        switch (role) {
+        case Qt::CheckStateRole: {
+            const QString flag = TDataSetModel::data(index, Qt::DisplayRole).toString().trimmed();
+            return flag.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0 ? Qt::Checked : Qt::Unchecked;
+        }
+        case Qt::DisplayRole:
+            return QVariant();
+        default:
+            return TDataSetModel::data(index, role);
+        }
+    }
+
+private:
+    // The column is found by field name, so reordering the list in CounterColumns does not break
+    // the check box.
+    bool IsConnectedCell(const QModelIndex &index) const {
+        return index.isValid() && index.column() == ColumnOfField(kFieldConnect);
     }
 };
 } // namespace
@@ -65,11 +111,7 @@
     v->addWidget(heading);
 
     m_model = new TCounterModel(this);
-    m_model->SetColumns({{QStringLiteral("M_STORE"), QStringLiteral("Store")},
-                         {QStringLiteral("DESCRIPTION"), QStringLiteral("Description")},
-                         {QStringLiteral("M_CODE"), QStringLiteral("Counter")},
-                         {QStringLiteral("M_DESC"), QStringLiteral("Counter Desc")},
-                         {QStringLiteral("M_CONNECT"), QStringLiteral("Connected")}});
+    m_model->SetColumns(CounterColumns());
     grdCounter = new QTableView(this);
     grdCounter->setObjectName(QStringLiteral("grdCounter"));
     grdCounter->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -135,13 +177,12 @@
 
 void TdlgSelCtR::OKClick() {
     if (!qryCounter.Active() || qryCounter.IsEmpty()) return;
-    auto text = [this](const char *field) { return qryCounter.FieldByName(QString::fromLatin1(field))->AsString(); };
-    // M_WSCLASS has no column in the grid but is read here, so the loaded table has to carry it.
-    const TTerminalInfo counter{text("M_STORE"), text("M_CODE"), text("M_DESC"), text("M_WSCLASS"),
-                                text("DESCRIPTION")};
+    const TTerminalInfo counter = CounterOfCurrentRecord(qryCounter);
     try {
         // When TakeCounter returns false or throws, the dialog stays open for another choice.
-        if (BackEnd().TakeCounter(counter, text("M_CONNECT"), chkSelectOnStartup->isChecked())) accept();
+        if (BackEnd().TakeCounter(counter, CounterFieldText(qryCounter, kFieldConnect),
+                                  chkSelectOnStartup->isChecked()))
+            accept();
     } catch (const EAbort &) {
     } catch (const EPosError &e) {
         ui::ShowError(e.Message());
